When the host's texture is in the managed pool and has mip levels, the renderer writes each drawn frame into level 0 alone. The smaller levels keep whatever they held before, so a gauge seen small or from a distance shows a stale picture while the same gauge up close is live.

Please make the smaller levels follow the drawn gauges too, in the formats the plug-in can convert. For a managed format that it can only copy, level 0 should keep working as today, with a log line saying that the smaller levels are not written. Textures with one level must behave as before.

The managed-pool path ends in `copyIntoTarget`. It reads the drawn surface back into `readback_`, locks level 0 of `target_`, copies the rows with `memcpy` and unlocks both. Every lock on `target_` there names level 0, and nothing asks how many levels the texture has. If the host made the texture with a mip chain, levels 1 and up keep the pixels they had when the renderer took the texture, which is probably the host's own picture of the panel.

This matters because the sampler chooses the level, not the renderer. When the host draws the gauge at about a quarter of its size with mip filtering on, the hardware reads level 2, or blends two levels, and level 0 plays little or no part. The needle then moves when the camera is close and stands still, or fades into an old image, as the camera pulls away. Direct3D does not repair this by itself: writing level 0 of an ordinary managed texture does not regenerate the others. Only a texture with automatic mip generation does that, and such a texture reports a level count of 1, so it needs nothing from us.

I considered letting the device do the filtering, by giving the renderer's own target a full chain and reading each level back. `GetRenderTargetData` needs a system-memory surface of matching size, so every level would need a readback surface of its own and one more synchronising read per frame. The present design has one `readback_` surface, created once. I prefer to leave `ownTarget_` with its single level and make the smaller levels on the CPU, where the pixels already are after the level 0 copy. I note that choice beside the `CreateTexture` call, because the literal 1 would otherwise look like an oversight.

Each smaller level is made from the level just above it in the same texture. `writeSmallerLevel` locks the upper level with `D3DLOCK_READONLY` and the lower one for writing, reads two source rows as BGRA through `pixels::readRow`, averages them in `halveRows`, and stores the result with `pixels::writeRow`. The converter already knows the texel layouts, so I need no channel code per format. The cost is that narrow formats are rounded once per level. I accept that, since the alternative is a BGRA copy of a whole level in memory.

Take a 256 x 128 texture with 9 levels. Under the present lines a frame writes the 32768 texels of level 0, and the other eight levels stay as they were. With the new lines level 1 is written at 128 x 64, level 2 at 64 x 32, and so on to level 7 at 2 x 1 and level 8 at 1 x 1. That is 10923 more texels, about a third of level 0. The scratch memory is three rows of 256 BGRA pixels, 3072 bytes.

For a single texel, suppose one channel of a 2 x 2 block holds 10, 20, 30 and 41. Their sum is 101, and adding 2 before dividing by 4 gives 25, the mean rounded to nearest. Today the level 1 texel over that block keeps its old value, whatever the gauges drew. I average alpha like the other channels without weighting the colours by it, which is what a plain box or linear filter does.

The ends of the chain need care. On a texture that is not square, one side reaches a single texel before the other does. Going from level 7 to level 8 in the example, the source is one row high, so the second row index is clamped to `fromHeight - 1` and the same row is averaged with itself. `halveRows` clamps the right-hand column in the same way when the source is one texel wide. An odd side, such as 5, gives 2 texels and leaves the last column out, which matches the level size Direct3D itself uses.

Formats are the other limit. `takeTarget` accepts a managed texture when `bytesPerTexel` is not zero, because level 0 rows are copied unchanged. That is a wider set than the one `canWrite` covers: the 10-bit formats have a known texel size but no conversion. Refusing such textures would take away gauges that draw today, so level 0 carries on and `writeSmallerLevels` returns `S_OK` without touching the rest. I log this in `takeTarget`, since that runs when a texture is taken and not on each frame, and only when the level count is above 1.

Failures go through the existing `failed` lambda, with a step name of their own. A refused lock on a smaller level therefore sets `copyFailed_`, logs once, and stops the copying, exactly as a refused lock on level 0 does. I would rather have one rule for the managed texture than a half-updated chain that goes on without a word. When the second lock in `writeSmallerLevel` fails, the first is released before returning, so no level stays locked.

Memory is allocated before any level is locked, and with `std::nothrow`. The host's device state probably still has to be applied after `copyIntoTarget` returns, so an exception leaving this function would be worse than a missed picture. A failed allocation becomes `E_OUTOFMEMORY` and takes the same route as the other errors. One allocation serves the whole chain, because level 0 is the widest source row.

The order within the frame matters as well. Direct3D records dirty regions of a managed texture for level 0 only and scales them for the sublevels. The unrestricted lock of level 0 just before already marks the entire texture, so the new contents of the smaller levels go up with it the next time the host draws. I therefore write them directly after the two unlock calls, and no `AddDirtyRect` is needed.

A test should use a managed texture with several levels, render one frame, and check that level 1 holds the rounded 2 x 2 means of level 0 and that the 1 x 1 level is written. A texture that is not square pins the clamping. A 10-bit managed texture should still get its level 0, with its smaller levels untouched and the log line present. With a single level, `writeSmallerLevels` returns before it allocates or locks anything, and a test can pin that by counting locks.

@@ -1,7 +1,10 @@
 #include "TextureHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "KVX/ComRelease.h"
 #include "KVX/D3D9Helpers.h"
@@ -28,6 +31,71 @@
   return loadGaugeBaseImage(device, file, hookState().textureLoadTrampoline, surface, image, loader);
 }
 
+constexpr std::size_t kBgraBytes = 4;
+
+// Two BGRA rows of `width` pixels made into one of `halfWidth`: each pixel the
+// rounded mean of a 2 x 2 block (a row one pixel wide counts its pixel twice).
+void halveRows(const std::uint8_t* upper, const std::uint8_t* lower, UINT width, UINT halfWidth,
+               std::uint8_t* out) {
+  for (UINT x = 0; x < halfWidth; ++x) {
+    const std::size_t left = std::min<std::size_t>(x * 2, width - 1) * kBgraBytes;
+    const std::size_t right = std::min<std::size_t>(x * 2 + 1, width - 1) * kBgraBytes;
+    for (std::size_t c = 0; c < kBgraBytes; ++c)
+      *out++ = static_cast<std::uint8_t>(
+          (upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+  }
+}
+
+// Level `level` (1 or more) of a managed texture made from the level above it.
+// `top` describes level 0; `rows` has room for three BGRA rows of its width.
+HRESULT writeSmallerLevel(IDirect3DTexture9* texture, const D3DSURFACE_DESC& top, UINT level,
+                          std::uint8_t* rows) {
+  const UINT fromWidth = std::max<UINT>(top.Width >> (level - 1), 1);
+  const UINT fromHeight = std::max<UINT>(top.Height >> (level - 1), 1);
+  const UINT width = std::max<UINT>(fromWidth / 2, 1), height = std::max<UINT>(fromHeight / 2, 1);
+  D3DLOCKED_RECT from{}, to{};
+  HRESULT hr = texture->LockRect(level - 1, &from, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  hr = texture->LockRect(level, &to, nullptr, 0);
+  if (FAILED(hr)) {
+    texture->UnlockRect(level - 1);
+    return hr;
+  }
+  std::uint8_t* const upper = rows;
+  std::uint8_t* const lower = upper + fromWidth * kBgraBytes;
+  std::uint8_t* const made = lower + fromWidth * kBgraBytes;
+  auto readSource = [&](UINT y, std::uint8_t* bgra) {
+    const std::size_t line = std::min<UINT>(y, fromHeight - 1);
+    pixels::readRow(static_cast<const std::uint8_t*>(from.pBits) + line * from.Pitch, fromWidth, top.Format, bgra);
+  };
+  for (UINT y = 0; y < height; ++y) {
+    readSource(y * 2, upper);
+    readSource(y * 2 + 1, lower);
+    halveRows(upper, lower, fromWidth, width, made);
+    pixels::writeRow(made, width, top.Format,
+                     static_cast<std::uint8_t*>(to.pBits) + static_cast<std::size_t>(y) * to.Pitch);
+  }
+  texture->UnlockRect(level);
+  texture->UnlockRect(level - 1);
+  return S_OK;
+}
+
+// Every level below level 0, each from the one above it. Nothing to do for a
+// single level, nor for a format whose texels cannot be converted.
+HRESULT writeSmallerLevels(IDirect3DTexture9* texture, const D3DSURFACE_DESC& top) {
+  const DWORD levels = texture->GetLevelCount();
+  if (levels < 2 || !pixels::canWrite(top.Format)) return S_OK;
+  // No exception from here: the frame still has the host's state to give back.
+  const std::unique_ptr<std::uint8_t[]> rows(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(top.Width) * kBgraBytes * 3]);
+  if (!rows) return E_OUTOFMEMORY;
+  for (DWORD level = 1; level < levels; ++level) {
+    const HRESULT hr = writeSmallerLevel(texture, top, level, rows.get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 TextureHandler::TextureHandler(IDirect3DDevice9* dev, IDirect3DTexture9* targetTexture,
@@ -139,11 +207,15 @@
     logText(std::string(FT("Gauges: the texture can be neither drawn on nor written: ")) + textureFileName_);
     return false;
   }
-  // Its rows are copied as they are: any format whose texel size is known.
+  // Level 0's rows are copied as they are: any format whose texel size is known.
   if (managed && pixels::bytesPerTexel(desc.Format) == 0) {
     logText(std::string(FT("Gauges: a managed texture of this format cannot be written: ")) + textureFileName_);
     return false;
   }
+  // The smaller levels are averaged, which takes a format that converts.
+  if (managed && texture->GetLevelCount() > 1 && !pixels::canWrite(desc.Format))
+    logText(std::string(FT("Gauges: the smaller levels of a managed texture of this format are not written: ")) +
+            textureFileName_);
   copyToTarget_ = managed;
   target_ = ComRef<IDirect3DTexture9>::share(texture);
   // Not held: the texture holds its device.
@@ -229,6 +301,7 @@
   }
   if (!ownTarget_) {
     if (ownTargetFailed_) return nullptr;
+    // One level: the host texture's smaller ones are made from its level 0.
     const HRESULT hr = device_->CreateTexture(baseDesc_.Width, baseDesc_.Height, 1, D3DUSAGE_RENDERTARGET,
                                               baseDesc_.Format, D3DPOOL_DEFAULT, ownTarget_.out(), nullptr);
     if (FAILED(hr) || !ownTarget_) {
@@ -288,6 +361,9 @@
                 static_cast<const BYTE*>(from.pBits) + static_cast<std::size_t>(y) * from.Pitch, row);
   target_->UnlockRect(0);
   readback_->UnlockRect();
+  // The host samples these where it draws the texture small.
+  hr = writeSmallerLevels(target_.get(), baseDesc_);
+  if (FAILED(hr)) return failed(FT("smaller levels"), hr);
 }
 
 void TextureHandler::SetUpRenderStates(bool depthBound) {
